A listener's callback may change priorities or node order and then dispatch the same kind of event again. When it does, the delivery already under way can call one listener twice and miss another, because the nested dispatch re-sorts the lists it is walking. A delivery should keep the order it started with and offer the event to each listener at most once per pass. Listeners that an earlier callback disabled, paused or removed must still be skipped. Listeners of equal rank should also keep their existing order whenever the lists are re-sorted, so that delivery order is predictable.

The weakness is in `dispatchEventToListeners`. It fetches pointers to the live fixed-priority and scene-graph arrays and walks them by index, in three loops. Its own comment admits that nested dispatches can re-order those arrays, and it answers this by comparing the index with the current size at every step. That check prevents reading past the end. It does nothing about the index now naming a different listener.

Take one listener id with three fixed-priority listeners: A at 1, B at 2 and C at 3. The split index is 0, so the first loop offers nothing. The last loop starts at index 0 and calls A. Suppose A's callback moves C to priority -1 and dispatches the same event name once more. I expect the priority change to mark the id for sorting, so the nested dispatch turns the array into C, A, B and delivers in that order.

When control returns to the outer loop, the index goes to 1, and the slot at 1 now holds A. The outer event reaches A a second time, then B at index 2, and the loop ends. C is never offered the outer event. With an order fixed before the first call, the same input gives A, B and C, each offered once. The nested dispatch still delivers C, A, B, because it takes its own order after its own sort.

Scene-graph listeners have the same problem without any priority being changed. With X in front of Y the array is X, Y. If X's callback puts its node behind Y's and dispatches the event again, the array becomes Y, X. The outer loop moves on to index 1 and finds X there again, so Y misses the outer event. With the fixed order, the outer pass calls X and then Y.

I considered tracking the current listener instead of its index: after each callback, find it in the array and carry on behind it. That avoids calling A twice, but it still misses C, which has moved in front of A. Adding a record of the listeners already called would repair that, but only with a search after each callback and a second structure. A copy of the order is simpler and gives the wanted guarantee directly.

Another option is to hold back sorting while a dispatch is nested. I reject it because a nested event would then be delivered in an outdated order, although the callback has just asked for a new one. The nested dispatch is right to sort. The fault is that the outer one depends on positions in an array it does not control.

So I am adding a small class, `CallOrder`, which copies the listener pointers into one sequence: the fixed priorities below the split index, then the scene-graph listeners, then the remaining fixed priorities. For -5, -1 and 3 with two scene-graph listeners, that gives the five-entry order the comment above the function already describes. The split index is limited to the size of the fixed array, which keeps the protection that the double condition in the first loop provides today.

The three loops then become one. The check for a disabled dispatcher comes first and ends the pass, exactly as the `offer` lambda does now. After it, `isDeliverable` is asked immediately before the call, not while the copy is made. That timing matters: a listener that an earlier callback has disabled, paused or removed is still in the copy and has to be skipped there. A true result from `onEvent` still ends the whole pass.

Raw pointers in the copy are safe for the same reason the current walk is. The arrays are never shrunk or freed while a dispatch runs, and `updateListeners` guards its work with `_inDispatch > 1`, so the purge waits for the outermost dispatch. I am not adding a retain per listener, since that would pay for a guarantee that already exists. The comment on `updateListeners` does need new wording, because it explains the guard by saying that an outer dispatch may still be walking the arrays. From now on the outer dispatch holds a copy whose listeners the purge could destroy.

The cost of copying deserves some care, since the director announces phases of every frame through custom events and touches can move many times a second. `CallOrder` therefore has room for 16 pointers inside the object, and it uses a vector only when there are more. With 16 listeners it allocates nothing of its own; with 17 it makes one allocation for that pass. Because the object points into its own storage, I delete its copy operations, as the neighbouring `DispatchDepth` does for its own reason.

The second half of the change concerns ties. Both sorts use `std::sort`, which may arrange equal elements in any way, and the comment on the fixed-priority sort says so. This means that re-sorting an id because one priority changed is allowed to swap two unrelated listeners that share a priority. In the scene-graph array, two listeners on one node always tie, and so do all those whose nodes rank 0.

`std::stable_sort` removes that freedom. Say P and Q both have priority 5, with P ahead of Q, and a third listener moves from 7 to 3. Today the result has the third listener first, with P and Q in either order behind it. Afterwards P is always ahead of Q. New listeners are probably appended to their array, so in practice ties should follow registration order, but the comment will promise only that equal priorities keep the order they had. `std::stable_sort` may use a temporary buffer, which seems acceptable because these sorts run only when an id has been marked.

The guarantee covers one pass, not a whole touch event. The one-by-one round probably starts a separate pass for each touch, in which case a re-sort caused during the first touch applies to the second one. I leave it that way: each touch is offered to the listeners on its own, and using the latest order for the next touch is existing behaviour that nothing here asks to change.

A test should run the A, B, C case with a flag so that A dispatches only once, and check that the outer event is heard by A, B and C in that order. A second test should do the same with two nodes whose order changes inside the callback. A listener removed by an earlier callback must still hear nothing, and disabling the dispatcher from a callback must still end the pass. I would also cover 17 listeners, to exercise the vector storage, and check that ties survive a re-sort with more than a handful of equal entries, since small arrays may keep their order by luck.

@@ -14,7 +14,10 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qf {
 
@@ -71,6 +74,54 @@
 {
     return event->getType() == Event::Type::TOUCH || event->getType() == Event::Type::MOUSE;
 }
+
+// The listeners of one pass in the order they are called, copied before the first call. A callback
+// can have the arrays sorted anew by dispatching an event of the same id, and a position in them
+// then names another listener; this order stays. The pointers need no reference of their own,
+// because listeners removed during a dispatch are released only when the outermost one ends.
+class CallOrder {
+public:
+    explicit CallOrder(const EventListenerVector& source)
+    {
+        const Listeners* fixedListeners = source.getFixedPriorityListeners();
+        const Listeners* sceneGraphListeners = source.getSceneGraphPriorityListeners();
+        const size_t fixedCount = fixedListeners ? fixedListeners->size() : 0;
+        const size_t sceneGraphCount = sceneGraphListeners ? sceneGraphListeners->size() : 0;
+        if (fixedCount + sceneGraphCount > _inlineSlots.size()) {
+            _heapSlots.resize(fixedCount + sceneGraphCount);
+            _slots = _heapSlots.data();
+        }
+        // The split point is set by sortEventListenersOfFixedPriority, so the list has to be
+        // sorted before it is copied here.
+        const size_t negativeCount = std::min(source.getFirstNonNegativeIndex(), fixedCount);
+        append(fixedListeners, 0, negativeCount);
+        append(sceneGraphListeners, 0, sceneGraphCount);
+        append(fixedListeners, negativeCount, fixedCount);
+    }
+    // A copy would point into the storage of the object it was made from.
+    CallOrder(const CallOrder&) = delete;
+    CallOrder& operator=(const CallOrder&) = delete;
+
+    EventListener* const* begin() const { return _slots; }
+    EventListener* const* end() const { return _slots + _count; }
+
+private:
+    using Listeners = EventListenerVector::Listeners;
+
+    // The source may be null when the range is empty.
+    void append(const Listeners* source, size_t first, size_t last)
+    {
+        for (size_t index = first; index < last; ++index) {
+            _slots[_count++] = (*source)[index];
+        }
+    }
+
+    // Enough for most ids, so that a usual pass allocates nothing; longer orders go to the heap.
+    std::array<EventListener*, 16> _inlineSlots{};
+    std::vector<EventListener*> _heapSlots;
+    EventListener** _slots = _inlineSlots.data();
+    size_t _count = 0;
+};
 
 // Asked again right before each listener is called, so one that an earlier callback disabled,
 // paused or removed is skipped although it still sits in the array.
@@ -189,44 +240,17 @@
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners,
                                                const std::function<bool(EventListener*)>& onEvent)
 {
-    // Arrays are only re-ordered (by nested dispatches), never shrunk or freed while a dispatch
-    // runs, so positions are re-checked against the current size at every step.
-    Listeners* fixedListeners = listeners->getFixedPriorityListeners();
-    Listeners* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
-    // True to stop: the listener took the event, or a callback disabled the whole dispatcher.
-    auto offer = [this, &onEvent](EventListener* listener) {
-        // A listener that cannot be called yields false, so the pass moves on to the next one.
-        return !_isEnabled || (isDeliverable(listener) && onEvent(listener));
-    };
-
-    size_t fixedIndex = 0;
-    if (fixedListeners) {
-        // The split point is set by sortEventListenersOfFixedPriority, so the list has to be
-        // sorted before it is walked here.
-        const size_t negativeCount = listeners->getFirstNonNegativeIndex();
-        for (; fixedIndex < negativeCount && fixedIndex < fixedListeners->size(); ++fixedIndex) {
-            EventListener* listener = (*fixedListeners)[fixedIndex];
-            if (offer(listener)) {
-                return;
-            }
-        }
-    }
-    if (sceneGraphListeners) {
-        for (size_t index = 0; index < sceneGraphListeners->size(); ++index) {
-            EventListener* listener = (*sceneGraphListeners)[index];
-            if (offer(listener)) {
-                return;
-            }
-        }
-    }
-    // Goes on from the position where the first loop stopped, which is the first priority of 0 or
-    // more.
-    if (fixedListeners) {
-        for (; fixedIndex < fixedListeners->size(); ++fixedIndex) {
-            EventListener* listener = (*fixedListeners)[fixedIndex];
-            if (offer(listener)) {
-                return;
-            }
+    // Nested dispatches may re-order the arrays; this pass keeps the order it starts with, so it
+    // offers the event to no listener twice and passes none over.
+    const CallOrder order(*listeners);
+    for (EventListener* listener : order) {
+        // A callback disabled the whole dispatcher.
+        if (!_isEnabled) {
+            return;
+        }
+        // A listener that cannot be called does not end the pass.
+        if (isDeliverable(listener) && onEvent(listener)) {
+            return;
         }
     }
 }
@@ -439,17 +463,18 @@
 
 // Sorts ascending and records where the non-negative priorities begin. Priorities 3, -2, 0, -7
 // become -7, -2, 0, 3 with a split index of 2. When all are negative the index equals the size,
-// and the whole array comes before the scene-graph listeners. Equal priorities have no guaranteed
-// order among themselves.
+// and the whole array comes before the scene-graph listeners. Equal priorities keep the order they
+// had before the sort.
 void EventDispatcher::sortEventListenersOfFixedPriority(EventListenerVector* listeners)
 {
     Listeners* fixedListeners = listeners->getFixedPriorityListeners();
     if (!fixedListeners) {
         return;
     }
-    std::sort(fixedListeners->begin(), fixedListeners->end(), [](const EventListener* a, const EventListener* b) {
-        return a->getFixedPriority() < b->getFixedPriority();
-    });
+    std::stable_sort(fixedListeners->begin(), fixedListeners->end(),
+                     [](const EventListener* a, const EventListener* b) {
+                         return a->getFixedPriority() < b->getFixedPriority();
+                     });
     const auto firstNonNegative = std::find_if(fixedListeners->begin(), fixedListeners->end(),
                                                [](const EventListener* listener) {
                                                    return listener->getFixedPriority() >= 0;
@@ -475,8 +500,11 @@
         const auto found = _nodePriorityMap.find(listener->getAssociatedNode());
         return found == _nodePriorityMap.end() ? 0 : found->second;
     };
-    std::sort(sceneGraphListeners->begin(), sceneGraphListeners->end(),
-              [&priorityOf](const EventListener* a, const EventListener* b) { return priorityOf(a) > priorityOf(b); });
+    // Stable, so that listeners of one node, and those that rank 0, keep the order they had.
+    std::stable_sort(sceneGraphListeners->begin(), sceneGraphListeners->end(),
+                     [&priorityOf](const EventListener* a, const EventListener* b) {
+                         return priorityOf(a) > priorityOf(b);
+                     });
 }
 
 // Visits children of negative local z, then the node, then the other children, and files nodes
@@ -519,9 +547,10 @@
     }
 }
 
-// Applies the changes held back during delivery, and only at depth 1, since an outer dispatch may
-// still be walking the arrays. It purges the ids of this event, drops empty lists of any id, adds
-// the waiting listeners and finally handles the removals still queued.
+// Applies the changes held back during delivery, and only at depth 1, since an outer dispatch goes
+// through its own copy of the arrays and the purge could destroy listeners named there. It purges
+// the ids of this event, drops empty lists of any id, adds the waiting listeners and finally
+// handles the removals still queued.
 void EventDispatcher::updateListeners(Event* event)
 {
     if (_inDispatch > 1) {
